When the keyboard moves into a formula's source editor while the block caret is showing, that caret stays frozen at the block's edge beside the editor's own cursor. It should disappear whenever its blinking stops, and each new blinking period should start from the hidden phase.

updateBlink() runs the timer while m_selected is true and m_sourceFocused is false, and otherwise stops it. Stopping the timer leaves m_caretVisible as it was, and paint() draws the caret whenever m_selected and m_caretVisible are both true. A block being edited is still selected, so a caret that is showing when the source editor takes the focus stays on screen with nothing left to switch it off.

Take a selected block 600 wide with the caret on the right and m_caretVisible true. When the source editor gains the focus, updateBlink() stops the timer today, the flag stays true, and every repaint draws the line at 599. After the change the flag becomes false in the same call and a repaint is requested, so the line goes away. If the flag is already false, the outcome is the same as today and no extra repaint is needed. Deselecting during the visible phase shows nothing wrong at first, because paint() also tests m_selected. The stale true value does survive until the next selection, though, so the caret's starting phase depends on when the block was last left.

I could add a test of m_sourceFocused to the condition in paint(). That would hide the line during editing, but caretVisible() would still answer true and the old phase would still carry over to the next selection. Resetting the flag where the timer stops covers both reasons for stopping and leaves the condition in paint() alone. I start from the hidden phase rather than showing the caret at once, because m_caretVisible is initialised to false and a first selection therefore begins that way too. The branch that starts the timer stays as it is, so repeated updates still do not restart a running blink.

A test should wait until caretVisible() is true, open the source editor with the focus in it, and expect both isBlinking() and caretVisible() to be false. A second case should deselect the block during the visible phase, expect the flag to be false, select it again and expect the caret to appear after the next timeout. The first depends on the editor's focus signal reaching updateBlink(), which probably needs an active window in the test.

@@ -319,7 +319,7 @@
 
 // The block caret blinks while the block is selected and the keyboard is not in the source editor,
 // which has a cursor of its own. A running timer is not restarted, so updates do not disturb the
-// rhythm.
+// rhythm. When the blinking stops the caret is hidden, and the next blinking starts from there.
 void LatexComponent::updateBlink()
 {
     if (m_selected && !m_sourceFocused) {
@@ -327,6 +327,12 @@
             m_blink.start();
     } else {
         m_blink.stop();
+        // The timer may stop in the visible phase; without this the caret would stay frozen beside
+        // the source editor, which is open while the block is still selected.
+        if (m_caretVisible) {
+            m_caretVisible = false;
+            update();
+        }
     }
 }
 
@@ -495,7 +501,8 @@
             painter->drawRoundedRect(bar, 4, 4);
         }
     }
-    // The block caret: one pixel on the side the caret stands.
+    // The block caret: one pixel on the side the caret stands. updateBlink() clears m_caretVisible
+    // when the blinking stops, so none is drawn while the source editor has the keyboard.
     if (m_selected && m_caretVisible) {
         // On the right the line starts one pixel inside the edge, at 599 in a block 600 wide, so
         // that it stays within the bounds.
